The RK page is hard to read for anyone who does not already know it. It shows captions such as "Init:", "Ref:" and "HP Adjust:", list columns headed "Lvl." and "#", and ability rows where one number stands beside a spin box with only a plus sign between them. Resting the pointer on these should show a short, translatable explanation, the same on a number and its caption. The ability rows should tell the stored adjustment from the temporary one. The list columns and the two "< 0" captions need explanations too. Layout, captions and object names stay as they are.

The form packs a lot of numbers into a small page, and it does so with abbreviations. The second half of the adjustment grid is captioned "Init:", "Fort:", "Ref:", "Will:", "AC:" and "HP:", and the two limit lists have columns headed "Lvl." and "#". Nothing in these lines sets a tool tip, so a user who does not recognise a caption gets no help from the widget itself.

The ability rows are the least clear part. Each row holds a number from storedNames, a plus sign and a spin box. The spin boxes have the "Temporary" heading, but I see no heading for the stored number. A user sees something like "STR: 2 + 0" and has to guess that the 2 is kept with the character while the 0 is the temporary part.

The cheapest cure that leaves the page's shape alone is a tool tip. Spelling the captions out would widen the grid columns, and the window's least size probably depends on them. An additional heading would add a widget and change the grid. A tool tip takes no space, adds no child widget and leaves every caption text and object name as it is.

CharFrame also offers a help browser and a help topic id, and I considered using those. They work for a whole page, though, and filling them is the job of the page class rather than of the form. What is missing here is a few words about one number, at the place where that number stands, so the constructor that builds the widget is the right place to supply them.

A number and its caption should say the same thing, because a user may point at either. I could pass an explanation to both creation helpers, but then each text would be written twice and the two copies could drift apart. Instead I want one helper, RKBaseExplain, that takes a grid, a row and a range of columns, and sets one translated text on the widgets it finds there. The calls that create and place the widgets can then stay untouched.

The helper looks widgets up with QGridLayout::itemAtPosition, so it has to run after the cells are filled. In both loops I call it after the last addWidget of the row, and for the totals, points and rolls I call it once their last row is in place. itemAtPosition returns null for an empty cell, and an item that is a nested layout has no widget. The helper skips both cases, so a wrong column range leaves a tool tip missing rather than crashing the constructor.

The column range also separates the two halves of an ability row. Columns 0 and 1, the caption and the stored number, get the text about the stored adjustment. Columns 2 and 3, the plus sign and the spin box, get the text about the temporary adjustment. The "Temporary" heading sits alone in row 0, column 3, and gets its own sentence. A spin box contains a line edit, but a child without a tool tip of its own passes the event to its parent, so pointing at the digits works as well.

I write a full sentence for each ability instead of filling a name into one pattern. Twelve strings are more than two patterns and six names, but many languages inflect the noun or change the article, and a pattern with a placeholder makes a correct translation hard. The texts go through RKBaseTr like the rest of the form, so they are filed in the same context. Until a translation exists, Qt returns the English source text, which means that a translated build shows these tips in English at first.

The lists need a different route, because a column heading is not a widget. QTreeWidget keeps its headings in a header item, and the header view shows that item's tool tip for the column under the pointer. RKBaseList therefore takes a second list of strings in the same order as the columns and sets them after setHeaderLabels. It loops over the tips rather than the columns, so a list with fewer tips would leave its last columns unexplained. All three calls pass as many tips as columns, four for the spell list and three for each limit list.

The captions "Spells Known < 0" and "Spells Prepared < 0" deserve a tip of their own, because they read like a condition rather than a title. They are direct children of the page and are not yet in a layout when they are made, so I call setToolTip on them directly. I avoid the "<" character in the explanations, because Qt guesses whether a tool tip is rich text and an angle bracket could mislead it.

The wording has to match what the page puts into the widgets, and for some of them I rely on the surrounding names. The "#" column probably holds a negative remainder, given the "< 0" in the caption, but it could also hold the excess as a positive count. I therefore phrase its tip as how far the spells exceed the limit, which reads correctly either way. "HP Adjust:" stands in the box with the numbers of rolls, and the character record counts hit point adjustments next to its roll counts, so I describe it as a count. That still has to be checked against the code that fills it.

Two examples show the difference. Today mUserRef->toolTip() is empty after construction, and so is the tool tip of its "Ref:" caption. Afterwards both give "User adjustment to Reflex saves". Today mUser0->toolTip() is empty as well. Afterwards it gives "Temporary adjustment to Strength, added to the stored one", while mUserSTR gives "Stored user adjustment to Strength". For the lists, mCanKnow->headerItem()->toolTip(2) goes from empty to "How far the spells known at that level exceed the limit", while the heading text remains "#".

A test can construct the form without a character and read these strings. It should check that each spin box and the stored number of the same row name the same ability, since the arrays are matched only by index and a swapped entry would go unnoticed otherwise. It should also check that a caption and its number agree in each of the three small boxes, and that every column of the three lists has a non-empty tip. Comparing a few captions and object names would confirm that those are untouched.

For callers, little changes. The public members have the same types and are filled at the same points, and RKBaseList is in the unnamed namespace, so its longer parameter list concerns only the three calls here. The added lines do not touch ranges or selection modes. A page that sets its own tool tip on one of these widgets after the base constructor still wins, because the later call replaces the text. The comment at the top of the file gains a sentence about the tool tips, so that whoever adds a number next knows to explain it too.

@@ -3,8 +3,9 @@
  * later fills. Three helpers make the recurring pieces: translated captions, sunken centred number
  * labels, and flat lists whose first column stretches. The constructor builds the user-adjustment
  * grid, the totals frame, the remaining-points and roll boxes and the three spell lists, then
- * places them all in one grid. Every text is looked up in the CharRKFrameBase translation context,
- * and every widget gets an object name.
+ * places them all in one grid. The numbers with their captions, the spin boxes and the list columns
+ * carry tool tips that spell out what the short captions mean. Every text is looked up in the
+ * CharRKFrameBase translation context, and every widget gets an object name.
  */
 #include "editor/character/CharRKFrameBase.h"
 
@@ -43,18 +44,34 @@
 }
 
 // The lists are flat, so they have no root decoration; the first column takes the spare width
-// while the last keeps its size.
-QTreeWidget* RKBaseList(QWidget* parent, const char* name, const QStringList& columns)
+// while the last keeps its size. The tips explain the columns in the same order; the header shows
+// each one over its own column.
+QTreeWidget* RKBaseList(QWidget* parent, const char* name, const QStringList& columns, const QStringList& tips)
 {
     auto* view = new QTreeWidget(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setColumnCount(int(columns.size()));
     view->setHeaderLabels(columns);
+    for (int column = 0; column < int(tips.size()); ++column)
+        view->headerItem()->setToolTip(column, tips[column]);
     view->setRootIsDecorated(false);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return view;
 }
+
+// Gives the widgets of one grid row, from firstColumn to lastColumn, the same tool tip, so that a
+// number and its caption explain themselves alike. The cells must be filled before; an empty one is
+// passed over.
+void RKBaseExplain(QGridLayout* grid, int row, int firstColumn, int lastColumn, const char* text)
+{
+    const QString tip = RKBaseTr(text);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (item != nullptr && item->widget() != nullptr)
+            item->widget()->setToolTip(tip);
+    }
+}
 } // namespace
 
 // A null name falls back to the class name as the object name.
@@ -65,13 +82,25 @@
     resize(595, 365);
 
     mSpellsLabel = Caption(this, "mSpellsLabel", "Spells");
-    mSpellList = RKBaseList(this, "mSpellList", {RKBaseTr("Spell"), RKBaseTr("Class"), RKBaseTr("Level"), RKBaseTr("Acquired")});
+    mSpellList = RKBaseList(this, "mSpellList", {RKBaseTr("Spell"), RKBaseTr("Class"), RKBaseTr("Level"), RKBaseTr("Acquired")},
+                            {RKBaseTr("Name of the spell"),
+                             RKBaseTr("Class that casts the spell"),
+                             RKBaseTr("Level of the spell for that class"),
+                             RKBaseTr("How the spell was acquired")});
     mCanKnowLabel = Caption(this, "mCanKnowLabel", "Spells Known < 0");
-    mCanKnow = RKBaseList(this, "mCanKnow", {RKBaseTr("Class"), RKBaseTr("Lvl."), RKBaseTr("#")});
+    mCanKnowLabel->setToolTip(RKBaseTr("Spell levels at which more spells are known than allowed"));
+    mCanKnow = RKBaseList(this, "mCanKnow", {RKBaseTr("Class"), RKBaseTr("Lvl."), RKBaseTr("#")},
+                          {RKBaseTr("Class that knows too many spells"),
+                           RKBaseTr("Spell level at which the limit is exceeded"),
+                           RKBaseTr("How far the spells known at that level exceed the limit")});
     // The limit lists only report overspent levels, so their rows cannot be selected.
     mCanKnow->setSelectionMode(QAbstractItemView::NoSelection);
     mPreparedLabel = Caption(this, "mPreparedLabel", "Spells Prepared < 0");
-    mPrepared = RKBaseList(this, "mPrepared", {RKBaseTr("Class"), RKBaseTr("Lvl."), RKBaseTr("#")});
+    mPreparedLabel->setToolTip(RKBaseTr("Spell levels at which more spells are prepared than allowed"));
+    mPrepared = RKBaseList(this, "mPrepared", {RKBaseTr("Class"), RKBaseTr("Lvl."), RKBaseTr("#")},
+                           {RKBaseTr("Class that has too many spells prepared"),
+                            RKBaseTr("Spell level at which the limit is exceeded"),
+                            RKBaseTr("How far the spells prepared at that level exceed the limit")});
     mPrepared->setSelectionMode(QAbstractItemView::NoSelection);
 
     GroupBox3 = new QGroupBox(RKBaseTr("User Adjustments"), this);
@@ -84,6 +113,19 @@
     const char* captionNames[6] = {"TextLabel20", "TextLabel21", "TextLabel22", "TextLabel23", "TextLabel24", "TextLabel25"};
     const char* storedNames[6] = {"mUserSTR", "mUserDEX", "mUserCON", "mUserINT", "mUserWIS", "mUserCHA"};
     const char* plusNames[6] = {"TextP2", "TextP2_2", "TextP2_3", "TextP2_4", "TextP2_5", "TextP2_6"};
+    // Whole sentences for each ability, since a name filled into a pattern translates badly.
+    const char* storedTips[6] = {"Stored user adjustment to Strength",
+                                 "Stored user adjustment to Dexterity",
+                                 "Stored user adjustment to Constitution",
+                                 "Stored user adjustment to Intelligence",
+                                 "Stored user adjustment to Wisdom",
+                                 "Stored user adjustment to Charisma"};
+    const char* temporaryTips[6] = {"Temporary adjustment to Strength, added to the stored one",
+                                    "Temporary adjustment to Dexterity, added to the stored one",
+                                    "Temporary adjustment to Constitution, added to the stored one",
+                                    "Temporary adjustment to Intelligence, added to the stored one",
+                                    "Temporary adjustment to Wisdom, added to the stored one",
+                                    "Temporary adjustment to Charisma, added to the stored one"};
     // Pointers to the member pointers let one loop fill the six label and spin-box members in STR
     // to CHA order, the order CharRKFrame relies on when it indexes them.
     QLabel** stored[6] = {&mUserSTR, &mUserDEX, &mUserCON, &mUserINT, &mUserWIS, &mUserCHA};
@@ -101,24 +143,35 @@
         (*boxes[i])->setObjectName(QStringLiteral("mUser%1").arg(i));
         (*boxes[i])->setRange(-99, 99);
         user->addWidget(*boxes[i], i + 1, 3);
+        // The caption goes with the stored number, the plus sign with the spin box.
+        RKBaseExplain(user, i + 1, 0, 1, storedTips[i]);
+        RKBaseExplain(user, i + 1, 2, 3, temporaryTips[i]);
     }
-    // One row of the second column pair: caption text and name, the member to fill, and its object
-    // name.
+    RKBaseExplain(user, 0, 3, 3, "Temporary adjustments, each added to the stored one on its left");
+    // One row of the second column pair: caption text and name, the member to fill, its object name,
+    // and the tool tip of both.
     struct Other
     {
         const char* caption;
         const char* captionName;
         QLabel** value;
         const char* valueName;
+        const char* tip;
     };
-    const Other others[] = {{"Init:", "TextLabel10", &mUserInit, "mUserInit"}, {"Fort:", "TextLabel11", &mUserFort, "mUserFort"},
-                            {"Ref:", "TextLabel12", &mUserRef, "mUserRef"},    {"Will:", "TextLabel13", &mUserWill, "mUserWill"},
-                            {"AC:", "TextLabel14", &mUserAC, "mUserAC"},       {"HP:", "TextLabel14_2", &mUserHP, "mUserHP"}};
+    const Other others[] = {
+        {"Init:", "TextLabel10", &mUserInit, "mUserInit", "User adjustment to initiative"},
+        {"Fort:", "TextLabel11", &mUserFort, "mUserFort", "User adjustment to Fortitude saves"},
+        {"Ref:", "TextLabel12", &mUserRef, "mUserRef", "User adjustment to Reflex saves"},
+        {"Will:", "TextLabel13", &mUserWill, "mUserWill", "User adjustment to Will saves"},
+        {"AC:", "TextLabel14", &mUserAC, "mUserAC", "User adjustment to armor class"},
+        {"HP:", "TextLabel14_2", &mUserHP, "mUserHP", "User adjustment to hit points"},
+    };
     // Rows 1 to 6 of columns 4 and 5 put initiative, the saves, AC and HP beside the ability rows.
     for (int i = 0; i < 6; ++i) {
         user->addWidget(Caption(GroupBox3, others[i].captionName, others[i].caption), i + 1, 4);
         *others[i].value = RKBaseNumber(GroupBox3, others[i].valueName);
         user->addWidget(*others[i].value, i + 1, 5);
+        RKBaseExplain(user, i + 1, 4, 5, others[i].tip);
     }
 
     auto* frame = new QFrame(this);
@@ -131,6 +184,8 @@
     totals->addWidget(Caption(frame, "TextLabel1_3", "Sum total of abilities:"), 1, 0);
     mTotalAbilities = RKBaseNumber(frame, "mTotalAbilities");
     totals->addWidget(mTotalAbilities, 1, 1);
+    RKBaseExplain(totals, 0, 0, 1, "Value of the items in the character's inventory");
+    RKBaseExplain(totals, 1, 0, 1, "The six ability scores added together");
 
     GroupBox1 = new QGroupBox(RKBaseTr("Remaining Points"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -144,6 +199,9 @@
     points->addWidget(Caption(GroupBox1, "TextLabel5", "Language Points:"), 2, 0);
     mLanguagePoints = RKBaseNumber(GroupBox1, "mLanguagePoints");
     points->addWidget(mLanguagePoints, 2, 1);
+    RKBaseExplain(points, 0, 0, 1, "Skill points the character has yet to spend");
+    RKBaseExplain(points, 1, 0, 1, "Feat points the character has yet to spend");
+    RKBaseExplain(points, 2, 0, 1, "Language points the character has yet to spend");
 
     GroupBox2 = new QGroupBox(RKBaseTr("Number of Rolls"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -157,6 +215,9 @@
     rolls->addWidget(Caption(GroupBox2, "TextLabel3_2", "HP Adjust:"), 2, 0);
     mHPAdjustment = RKBaseNumber(GroupBox2, "mHPAdjustment");
     rolls->addWidget(mHPAdjustment, 2, 1);
+    RKBaseExplain(rolls, 0, 0, 1, "How often the ability scores were rolled");
+    RKBaseExplain(rolls, 1, 0, 1, "How often the hit points were rolled");
+    RKBaseExplain(rolls, 2, 0, 1, "How often the hit points were adjusted");
 
     // The page is a two-row grid: adjustments top left, a column of totals, points and rolls top
     // right with a stretch pushing them up, and the lists spanning the whole bottom row.
